DrawBar does not keep its effects to the bar it draws. A bar only a few twips high, whether it runs down or up, gets its coloured fill partly outside the black outline, although a bar that is too narrow already shows the outline alone. The viewer's FillColor also stays at the bar's colour afterwards, so a solid rectangle drawn next can take on that colour by accident. A bar without room for an inside in its height should show only its outline, and the viewer's settings should be as the caller left them. Bars with room inside must look as they do today.

DrawBar draws a bar as two rectangles on the ReportSurface: an outline at the full size, then a solid rectangle set in by 20 twips on every side. Between those calls it changes `viewer->settings` directly, because DrawRectangle2 takes its colours and fill style from there. Two things escape from the bar as a result. One is part of the fill when the bar is very low, and the other is the FillColor setting.

The first problem comes from a guard that covers only one direction. The solid rectangle is drawn when `width - 40 > 0`, so a bar with no room across its width shows the outline alone. There is no matching test for the height. `innerHeight` is `height - 40` for a bar that runs down and `height + 40` for one that runs up, and for a low bar that subtraction or addition passes zero and changes the sign.

A changed sign is not harmless here, because DrawRectangle2 reads a negative height as extending upwards from y. Take y 1000, width 1200 and height 10. The outline runs from 1000 to 1010, but `innerY` is 1020 and `innerHeight` is -30, so the solid rectangle covers 990 to 1020. That is 10 twips of colour above the outline and 10 below it. With height -10 the outline covers 990 to 1000, while the fill starts at 980 with a height of 30 and reaches 1010, so the same spill occurs in the other direction.

Not every low bar spills, but none of them gets a sensible inside. At height 30 the fill runs from 1020 back up to 1010, which stays within the outline but is not the area that a 20-twip inset describes. At height 40 the solid rectangle has a height of 0 and is still drawn. The clean boundary is therefore the one the width already uses: an inside exists only when the size is greater than the two insets together, which is 40 twips.

The second problem is in the settings that are put back. The function keeps copies of ObjectAlign, FillStyle, ObjectBKColor and ForeColor and restores those four at the end. It also assigns FillColor twice, and no copy of that is kept. After a green bar the viewer's FillColor is green, and it is green even when the bar was too narrow to be filled, since the assignment comes before the width test. A caller that then sets FillStyle to solid and draws a rectangle gets the bar's colour unless it sets FillColor itself.

I want the geometry in one place, so I add `barInside`, which takes the bar's four numbers and returns an optional QRect. It returns nothing when the width is 40 or less, or when the absolute height is 40 or less. Otherwise it returns the inset rectangle, with the inset sign reversed for a negative height. An optional suits this file because barColour already says "nothing" in the same way, and it lets the drawing code test for the inside and use it in one statement.

The smaller alternative is to add a height test to the existing condition and leave the calculation where it is. That would stop the spill, but DrawBar would still compute a meaningless `innerY` and `innerHeight` for low bars and rely on a later condition to ignore them. With the literals 20 and 40 also spread over the calculation and the guard, the two can drift apart again. A single `barEdge` constant gives both the inset and the limit.

Another option is to shrink the inset for low bars so that some colour always shows. I decide against it, because narrow bars already set the convention: the existing comment says that a rating of 0 shows the outline alone. Giving the height a different rule would make the same thin shape look different depending on its direction.

For the settings I add a small class, `BarSettings`, which copies the whole ReportSettings when it is constructed and assigns it back in its destructor. Copying the struct instead of selected members means that FillColor is covered, and so is any setting that the drawing code changes later. A plain copy at the top and an assignment at the bottom would also work. I prefer the destructor because the restoring step then does not depend on where the function ends. Its `use` function sets FillStyle, ForeColor and FillColor together, since both rectangles need those three to agree.

The recorded steps have to stay the same for ordinary bars, because each ReportStep holds the settings in force when it was recorded. The outline is still drawn with black ForeColor and FillColor and with reportFillOutline. The fill still uses reportFillSolid and the named colour, or black for an unknown name. ObjectBKColor still changes before the outline only when the name is known. For y 1000 and height 300 the inside is still 1020 by 260, and for height -300 it is still 980 by -260.

QRect is safe for carrying a negative height. It stores corners, but `height()` returns the value that was given to the constructor, so -260 comes back as -260 as long as nothing normalises the rectangle. I pass its four values straight to DrawRectangle2. A negative width keeps today's result, which is the outline without a fill, because `width <= 40` is the exact opposite of the present `width - 40 > 0`.

For callers, the rating bars of the individual report use a fixed height of 360, so their picture does not change. The same report also passes a height that varies, `r.height`, and that is where a low bar could probably occur. The one thing a caller could notice elsewhere is FillColor. Code that relied on finding the bar's colour there after the call would now find its own earlier value. I think that is unlikely, but the drawing that follows DrawBar in the report still has to be checked for it.

A test should pin both sides of the limit. Heights 10, 40, -10 and -40 with a width of 1200 should record one rectangle, and heights 41 and -41 should record two, with the inside 1 twip high and carrying the sign of the bar. A second test should give every member of the settings an unusual value, FillColor included, draw a filled bar and an unfilled one, and compare the whole struct afterwards with the `operator==` that ReportSettings already has. Heights of 300 and -300 belong in the same table to confirm that ordinary bars keep their places and colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the coloured bars of a report page, saves the page on show as a PDF and an SVG, and
- * centres a window on its display. DrawBar asks barColour for its fill and works by changing the
- * viewer's shared settings around two rectangle calls. Export_Page takes both paths from
+ * centres a window on its display. DrawBar asks barColour for its fill and barInside for the place
+ * of that fill; BarSettings changes the viewer's shared settings for the bar's rectangle calls and
+ * puts them all back at the end. Export_Page takes both paths from
  * exportPageNames, renders both formats before it writes either, and reports the outcome in a box.
  */
 #include "admin/reports/ViewProLibrary.h"
@@ -14,10 +15,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 using kivo::ReportSurface;
+
+namespace {
+
+// How far a bar's inside lies in from its outline on every side, in twips.
+constexpr int barEdge = 20;
+
+// The inside of a bar; nothing when the two edges take up the whole width or the whole height.
+// A negative height draws upwards from y, so the inset changes sign. With y 1000 and height -300
+// the outline ends at 700 and the inside runs from 980 by -260 to 720; with height 300 it runs
+// from 1020 by 260 to 1280.
+std::optional<QRect> barInside(int x, int y, int width, int height)
+{
+    constexpr int bothEdges = 2 * barEdge;
+    if (width <= bothEdges || qAbs(height) <= bothEdges)
+        return std::nullopt;
+    if (height < 0)
+        return QRect(x + barEdge, y - barEdge, width - bothEdges, height + bothEdges);
+    return QRect(x + barEdge, y + barEdge, width - bothEdges, height - bothEdges);
+}
+
+// The viewer's settings while a bar is drawn. It works on the viewer's own settings, keeps a copy
+// of them as they stood and puts the whole copy back when it goes out of scope.
+class BarSettings
+{
+public:
+    BarSettings(kivo::ReportSettings &settings, const std::optional<QColor> &background)
+        : m_settings(settings), m_kept(settings)
+    {
+        if (background)
+            m_settings.ObjectBKColor = *background;
+    }
+    ~BarSettings() { m_settings = m_kept; }
+
+    // The fill style and the one colour of the next rectangle's outline and fill.
+    void use(int fillStyle, const QColor &colour)
+    {
+        m_settings.FillStyle = fillStyle;
+        m_settings.ForeColor = colour;
+        m_settings.FillColor = colour;
+    }
+
+private:
+    Q_DISABLE_COPY(BarSettings)
+
+    kivo::ReportSettings &m_settings;
+    const kivo::ReportSettings m_kept;
+};
+
+} // namespace
 
 std::optional<QColor> barColour(const QString &name)
 {
@@ -54,41 +106,20 @@
         kivo::Prompt::message(QStringLiteral("Error in DrawBar"));
         return;
     }
-    // A reference, so each assignment below changes the viewer itself; the kept copies exist to
-    // undo that at the end.
-    kivo::ReportSettings &s = viewer->settings;
-    const kivo::ReportAlign keptAlign = s.ObjectAlign;
-    const int keptFillStyle = s.FillStyle;
-    const QColor keptBack = s.ObjectBKColor;
-    const QColor keptFore = s.ForeColor;
+    // An unknown name leaves the background as it was, while the fill further down falls back to
+    // black.
     const std::optional<QColor> colour = barColour(colourName);
 
-    // An unknown name leaves the background as it was, while the fill further down falls back to
-    // black.
-    if (colour)
-        s.ObjectBKColor = *colour;
-    s.ForeColor = Qt::black;
-    s.FillColor = s.ForeColor;
-    s.FillStyle = kivo::reportFillOutline;
+    BarSettings bar(viewer->settings, colour);
+    bar.use(kivo::reportFillOutline, Qt::black);
     viewer->DrawRectangle2(x, y, width, height);
 
-    s.FillStyle = kivo::reportFillSolid;
-    s.ForeColor = colour.value_or(QColor(Qt::black));
-    s.FillColor = s.ForeColor;
-    // A negative height draws upwards from y, so the inset changes sign. With y 1000 and height
-    // -300 the outline ends at 700 and the inside runs from 980 by -260 to 720; with height 300 it
-    // runs from 1020 by 260 to 1280.
-    const int innerY = height < 0 ? y - 20 : y + 20;
-    const int innerHeight = height < 0 ? height + 40 : height - 40;
-    // A bar narrower than its two 20-twip edges has no inside to fill (a rating of 0 shows the
+    // A bar too narrow or too low for an inside has nothing to fill (a rating of 0 shows the
     // outline alone, not a sliver of colour outside it).
-    if (width - 40 > 0)
-        viewer->DrawRectangle2(x + 20, innerY, width - 40, innerHeight);
-
-    s.ObjectAlign = keptAlign;
-    s.FillStyle = keptFillStyle;
-    s.ObjectBKColor = keptBack;
-    s.ForeColor = keptFore;
+    if (const std::optional<QRect> inside = barInside(x, y, width, height)) {
+        bar.use(kivo::reportFillSolid, colour.value_or(QColor(Qt::black)));
+        viewer->DrawRectangle2(inside->x(), inside->y(), inside->width(), inside->height());
+    }
 }
 
 ExportNames exportPageNames(const QString &formName, int page, const QString &folder)
